The tie point tests never ask `TiePointFinder` for the white share of a photo, so a wrong value would go unnoticed. Please cover it with pictures whose white part is known: none, half and all of the pixels. The wholly black and wholly white pictures should also count as read, with no features, because a photo without texture is not an unreadable one.

`TiePointFinder` declares `whiteShare`, the share of a photo's pixels that are white, from 0 to 1. The slots around `lightsTellTheExposure` cover job counts, a store without room, exposure ratios, unreadable photos and released features, and none of their names points to white pixels. If `whiteShare` returned a constant 0, or a percentage instead of a share, these cases would probably still pass. A related promise is that `featureCount` is 0 for a photo without texture, and such a photo should be told apart from one that has been left out.

I want pictures whose answer is known without measuring it first. The textured photos in `m_photos` are a poor choice, because their white share depends on the texture and the exposure, so I would have to copy an observed number into the check. Instead I draw three plain pictures of `kCamera.size`, white from the left edge up to a column and black from there on. View 0 has no white columns, view 1 has half of them and view 2 has all of them, so the expected share is simply `view / 2.0`. The extremes alone would not be enough, since a function that only says whether there is any white would pass both, while the half white picture catches it.

The pictures go through JPEG files and `readFeatures`, as real photos do, so the case covers the way from the file to the finder's answer. Compression and reduction can blur the column where white meets black, and so an exact comparison would be too strict for view 1. I allow a difference of less than 0.02. If the picture is reduced to 320 pixels wide, one blurred column is about 0.003 of the width, well inside that margin. With a constant 0, view 1 would be off by 0.5 and view 2 by 1.0, so both would fail. A percentage would give 50 for view 1 and miss by 49.5.

Each of the three photos must also have no value in `leftOut`, which shows that the share comes from a picture that was really read. I expect `featureCount` to be 0 for views 0 and 2, because a uniform picture has no texture. I make no such claim about view 1: its edge runs through the whole picture, and whether anything along it or at its ends counts as a feature is up to the detector and not the subject here.

The files get names beginning with `white` in `m_folder`, so they should not collide with the other pictures there, and the vector of photos is local, which leaves `m_photos` as it is for the other cases. I do not call `match`, because the white share and the feature counts are known once `readFeatures` returns, and matching would need a model that fits these three views. The failure message prints the share that was found, so a wrong value can be read from the test output.

@@ -53,6 +53,7 @@
     void resultsDoNotDependOnTheNumberOfJobs();
     void aStoreWithoutRoomGivesTheSame();
     void lightsTellTheExposure();
+    void whiteShareTellsHowMuchIsWhite();
     void photosThatCannotBeReadAreLeftOut();
     void releasedFeaturesAreNotFoundAgain();
     void progressIsToldOnTheCallersThread();
@@ -196,6 +197,37 @@
     QVERIFY(std::abs(AlignPictures::median(same) - 1.0) < 0.02);
     QVERIFY2(std::abs(AlignPictures::median(darker) - 0.5) < 0.02,
              qPrintable(QString::number(AlignPictures::median(darker))));
+}
+
+void TestTiePoints::whiteShareTellsHowMuchIsWhite()
+{
+    constexpr int kViews = 3;
+    std::vector<ViewPhoto> photos;
+    for (int view = 0; view < kViews; ++view) {
+        // White from the left edge up to this column, black from there on: none, half, all.
+        const int whiteColumns = view * kCamera.size.width() / 2;
+        QImage picture(kCamera.size, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < whiteColumns; ++x) {
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+        photos.push_back(
+            { m_folder.filePath(QStringLiteral("white%1.jpg").arg(view)), kCamera.size });
+        QVERIFY(picture.save(photos.back().path, nullptr, 95));
+    }
+    TiePointFinder finder(photos, reduced());
+    finder.readFeatures();
+    for (int view = 0; view < kViews; ++view) {
+        QVERIFY(!finder.leftOut(view));
+        // JPEG and the reduction may blur the column where white meets black.
+        QVERIFY2(std::abs(finder.whiteShare(view) - view / 2.0) < 0.02,
+                 qPrintable(QString::number(finder.whiteShare(view))));
+    }
+    // Plain black and plain white have no texture, which is no reason to leave them out.
+    QCOMPARE(finder.featureCount(0), 0);
+    QCOMPARE(finder.featureCount(2), 0);
 }
 
 void TestTiePoints::photosThatCannotBeReadAreLeftOut()
